The cache tests repeat work that belongs to their fixture. The test for a run that leaves the stat memo alone has to open its cache by hand, because the fixture cannot open one from preloaded data. It therefore restates the fixture's arguments and closes the racy window itself. Two other tests each walk the projects directory to look for leftover temporary files. If the way a test opens a cache changes, the hand-written copy can drift unnoticed. Please let the fixture cover both jobs, with the checks as strict as they are now.

The fixture's open() is meant to be the one way a test starts a run: it passes the repository, the cache directory, the log and a fixed clock to NewCache, and its comment says that it closes the racy window afterwards. Its parameters are the configuration, the invalidateOn files, the selected tools and the time. NewCache also takes a preload after the clock, and open() has no parameter for it.

ARunThatLeavesTheMemoAloneRecordsResultsAndKeepsTheMemo needs exactly that preload, because PreloadCache with its last argument false is what makes the cache leave the memo alone. So the test calls NewCache directly, and a comment there says why. The cost is a second copy of the fixture's argument list, a second SetRacyWindow(0) call, and (*c)-> on each use, since the test holds a Result around the pointer instead of the pointer itself.

The copy is harmless while it agrees with open(), but nothing keeps the two in step. If open() gains another setting for fresh test files, this one test goes on without it, and a failure there would be puzzling. I want the test to differ from its neighbours only in the preload, which is its subject.

The simplest remedy is a last parameter on open() of type std::unique_ptr<CachePreload>, defaulting to nullptr and moved into NewCache. NewCache already declares nullptr as its own default for that argument, so a call to open() without a preload passes on the same value as before. A separate function for opening with a preload would need the same body again, or a third function shared by both, and that is more than one optional argument deserves. I put the parameter last so that existing positional arguments keep their meaning.

For the memo test the values work out the same. Today it passes {} for the invalidateOn files, {} for the selected tools, configWith("eslint", "eslint"), encodeTools and a clock that returns t0(). The new call is open(configWith("eslint", "eslint"), {}, {}, t0(), std::move(preload)), and open() adds encodeTools and a clock that returns now, which is t0() here. The PreloadCache call keeps its arguments, including false for reading the memo, so the run still neither reads nor writes it.

Error handling needs a little care. The test now asserts on the Result and prints its error message. With open() the message is recorded by the EXPECT_TRUE inside it, and the function gives null on failure. I therefore keep ASSERT_TRUE(c) in the test, now on the pointer, so that a failed open stops the test before the pointer is dereferenced. The message need not be printed again. The comment about open() offering no way to pass a preload becomes false, so I replace it with one that says what the false argument is for.

The other repetition is the walk over cacheDir.path() + "/projects". SaveWritesAtomicallyWithTheUmask iterates over the directory and searches each file name for ".tmp". TwoCachesSavingAtOnceNeverExposeAHalfWrittenFile iterates over the same directory, collects the names, sorts them and compares the list with the two expected names. Both ask what the cache has left on disk, so a fixture function that returns the sorted names serves both. Sorting belongs inside it, because directory_iterator promises no order and ElementsAre depends on one.

The two checks themselves stay different. The concurrent test expects exactly the cache file and its stat memo, while the umask test says only that no name contains ".tmp". I could give the umask test the exact list as well, but that would also demand a memo file there, which is a new claim and not a simplification. Each combined with Not and HasSubstr expresses the present condition, and like the loop it accepts an empty list.

Take a directory that holds "abc.msgpack" and a stray "abc.msgpack.tmp-12345678". Today the loop in the umask test accepts the first name, where find gives npos, and fails on the second, where find gives 11; the failure prints two numbers and not the name. With the matcher the same directory fails as well, and the output contains both names. In the concurrent test the stray name makes the ElementsAre comparison fail before and after, because three names, or any two other than the expected ones, do not match the list.

No new test is needed, since the affected tests exercise both fixture functions directly. What they must go on pinning down is that the memo is byte for byte unchanged after the preloaded run, that both lint passes are recorded in it, and that saving leaves no temporary file. One thing worth keeping in mind is that the directory walk throws when the projects directory is missing. That is already so in both loops, and both tests call the walk after a successful save, so I add no special case for it.

@@ -99,12 +99,15 @@
   // Each call plays a new run over the same repository and cache directory, so what an earlier
   // cache saved is loaded again. The racy window is closed afterwards, because the test files are
   // only just written and their hashes would otherwise not be remembered. Gives null, with the
-  // failure recorded, when the cache cannot be opened.
+  // failure recorded, when the cache cannot be opened. A preload is handed on to the cache, which
+  // then takes what PreloadCache has read instead of reading the files itself; without one the
+  // cache reads them as it loads.
   std::unique_ptr<Cache> open(const config::Config& cfg = configWith("eslint", "eslint"),
                               const InvalidateOnFiles& inv = {},
-                              const std::vector<std::string>& selected = {}, TimePoint now = t0()) {
+                              const std::vector<std::string>& selected = {}, TimePoint now = t0(),
+                              std::unique_ptr<CachePreload> preload = nullptr) {
     auto c = NewCache(cacheDir.path(), repo.path(), inv, selected, log, cfg, encodeTools,
-                      [now] { return now; });
+                      [now] { return now; }, std::move(preload));
     // EXPECT and not ASSERT, since ASSERT returns without a value and this function has to return
     // a pointer.
     EXPECT_TRUE(c) << c.error().message();
@@ -117,6 +120,16 @@
   // fixing tool.
   std::string file(const std::string& rel, const std::string& content = "x") {
     return repo.Write(rel, content);
+  }
+
+  // The names of the files that the caches have left in the projects directory. They are sorted,
+  // because a directory is listed in no particular order.
+  std::vector<std::string> storedNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(cacheDir.path() + "/projects"))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempDir repo;
@@ -522,9 +535,8 @@
   // 0666 with the bits of 027 cleared is 0640. A temporary file kept at owner-only permissions
   // would show up here as 0600.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  for (const auto& e : std::filesystem::directory_iterator(cacheDir.path() + "/projects"))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos)
-        << "no temporary file left behind";
+  EXPECT_THAT(storedNames(), ::testing::Each(::testing::Not(HasSubstr(".tmp"))))
+      << "no temporary file left behind";
 
   // The cache directory vanished since the cache was opened: Save recreates it.
   std::filesystem::remove_all(cacheDir.path() + "/projects");
@@ -629,12 +641,9 @@
   ASSERT_TRUE(onDisk);
   // The file is one cache's data as a whole. Saves do not merge, so the last writer wins.
   EXPECT_TRUE(*onDisk == *first->Snapshot() || *onDisk == *second->Snapshot());
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(cacheDir.path() + "/projects"))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_THAT(names, ::testing::ElementsAre(fs::Base(first->path()),
-                                            fs::Base(state::StatMemoFile(first->path()))))
+  EXPECT_THAT(storedNames(),
+              ::testing::ElementsAre(fs::Base(first->path()),
+                                     fs::Base(state::StatMemoFile(first->path()))))
       << "no temporary file left behind";
 }
 
@@ -656,19 +665,16 @@
   ASSERT_FALSE(memo.empty());
   file("a.ts", "let a = 10;\n");
   {
-    // open() offers no way to pass a preload, so this run calls NewCache itself and hands the
-    // preloaded data over.
+    // The false at the end leaves the memo unread, and a cache opened with such a preload does not
+    // write it either.
     auto preload = PreloadCache(cacheDir.path(), repo.path(), std::nullopt, 1,
                                 FileHasher::kRacyWindowNs, false);
-    auto c = NewCache(
-        cacheDir.path(), repo.path(), {}, {}, log, configWith("eslint", "eslint"), encodeTools,
-        [] { return t0(); }, std::move(preload));
-    ASSERT_TRUE(c) << c.error().message();
-    (*c)->hasher().SetRacyWindow(0);
-    EXPECT_TRUE((*c)->ShouldRun(a, "eslint", "lint", true)) << "edited";
-    ASSERT_TRUE((*c)->AfterLint(a, "eslint", true));
-    ASSERT_TRUE((*c)->AfterLint(b, "eslint", true));
-    ASSERT_TRUE((*c)->Save());
+    auto c = open(configWith("eslint", "eslint"), {}, {}, t0(), std::move(preload));
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->ShouldRun(a, "eslint", "lint", true)) << "edited";
+    ASSERT_TRUE(c->AfterLint(a, "eslint", true));
+    ASSERT_TRUE(c->AfterLint(b, "eslint", true));
+    ASSERT_TRUE(c->Save());
   }
   EXPECT_EQ(quillmere::testing::ReadFile(memoFile), memo);
   auto c = open();
